The X11 hotkey tests leave several promises of the hotkey port unchecked. X11Hotkey is meant to fire with Caps Lock or Num Lock on, to free its old key when it takes another or is released, and to answer Unknown for a key the keyboard lacks. A regression in any of these would leave a user with a dead hotkey, or block another program's key, while the tests stay green. Cover these cases with real key presses. Also check that a key reported as taken still works for its holder and does not reach the program.

The slot list of TestHotkeyX11 shows what is pinned down today: picking from another window, calling the program up from another program on a new layout, picking through the find bar, and naming a taken key. Going by these names, all but the last are about the way into the program and back out of it. Nothing in the list is about the conditions under which the grab itself holds, or about what becomes of a key once it is given up.

Those conditions are promised in writing. The comment on X11Hotkey says that the key is grabbed with and without Caps Lock and Num Lock, which would otherwise make it miss. HotkeyPort says that grab takes a key in place of any taken before, that Taken means another program holds it, and that Unknown means the key has no place on this keyboard. I want one check behind each of these sentences.

The lock keys matter most, because an X11 passive grab matches the modifier state exactly. A grab for Ctrl+Alt does not match when the state is Ctrl+Alt+Lock, so a grab that forgets one combination looks perfect on a test server and fails for anyone who keeps Num Lock on. Three rows cover this: Caps Lock alone, Num Lock alone, and both together. The third row is needed because both locks together are a modifier state of their own, and an implementation could handle each lock singly and still miss it.

A lock test can pass for the wrong reason if the lock never goes on. For Caps Lock I can prove the state cheaply: I press the plain B key into a focused QLineEdit and expect a capital letter. In the Caps Lock row the field reads "B", in the Num Lock row it reads "b", and with both it reads "B". For Num Lock this letter shows only that Caps Lock is off, so that row relies on xdotool toggling the lock. A keypad key would be the obvious proof, but xdotool may add modifiers of its own to reach a keypad symbol, and I do not want the test to depend on that.

Lock state belongs to the X server and not to the test, so it outlives the test function. A failed check in the middle would leave Caps Lock on for everything that runs afterwards, and later tests that type letters would then fail confusingly. A qScopeGuard therefore presses the same lock keys again when the function returns. I create it only after the first toggle has succeeded, because otherwise a failed toggle would be followed by one that turns the locks on.

For giving a key up, the awkward part is showing that something does not happen. Pressing Ctrl+Alt+V and waiting to see that no signal comes would be slow, and it would also pass if the press went nowhere at all. I use a second X11Hotkey as the other program instead. It first gets Taken, then gets the key once the first one has let go, and a press must then arrive at the second while the first has counted none. The arrival is a positive event to wait for, so the zero beside it means something.

There are two ways to give a key up, by grabbing another one and by calling release, and both should leave the same result. One data-driven test with a bool column covers them. In the row that takes Ctrl+Alt+B instead, pressing that key must reach the first hotkey once, which shows that the replacement is a working grab and not merely an ungrab. In the released row the count stays at 0. In both rows the second hotkey stays at one press.

The test then goes the other way: the second hotkey releases, the first takes Ctrl+Alt+V back, and a press reaches it. With the row that took Ctrl+Alt+B, its count goes from 1 to 2; in the released row it goes from 0 to 1. This catches an implementation that is left in a bad state by release, or by having held another key in between.

The two hotkeys have separate connections to the server, so a release sent on one is not guaranteed to be processed before a grab sent on the other. A plain QCOMPARE right after release could fail now and then. QTRY_COMPARE repeats the grab until it is Done. It may call grab once more after it has succeeded, and that is harmless, since a hotkey asking again for the key it already holds only replaces its own grab.

Each test that presses keys also needs a window with the focus. When the X focus is on no window at all, the server has no window path to search for a passive grab, and even a correct hotkey stays silent. So I show a QLineEdit and wait for it with activate, which the file already has for this purpose, instead of relying on whatever focus an earlier test left behind.

For Unknown I ask for Ctrl+Alt+F35. Qt has a name for that key, but the usual keyboard maps do not place it anywhere. The same hotkey must then still take Ctrl+Alt+V and fire on it, so a failed request does not spoil the next one. I leave open what happens to a key already held when an unknown one is asked for, because the port's comments do not settle that.

takenKeyIsNamed currently stops once the message is right: one box was asked and its text contains the key. That says nothing about the key itself. Under the present checks, a program that reported the conflict and yet disturbed the holder's grab would pass. With the extra steps, a press while another window has the focus must count 1 on desktop and 0 on the program's own hotkey, and the other window must end up active. I keep both message checks as they are.

I considered driving all of this through TestProgram by changing the hotkey setting and calling grabHotkey again. That would mix the port's behaviour with how the program handles a changed setting, and a failure would not say which of the two broke. Using X11Hotkey directly with QSignalSpy on pressed keeps the cause clear, and the existing tests already go through the whole program.

The key combination is now needed in several places, so I give Ctrl+Alt+V and Ctrl+Alt+B names in the anonymous namespace, and takenKeyIsNamed uses the first for its own grab. The value there does not change. QtTest already brings in QSignalSpy, but I include it by name, as the file does for the other Qt classes it uses. No program code has to change, since each expectation comes from what the port's headers already promise.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,10 @@
             || (tool.waitForFinished() && tool.readAllStandardOutput().trimmed().toULongLong() == window.winId()));
     });
 }
+
+// The factory hotkey, and another key to take instead of it.
+const QKeyCombination CtrlAltV = Qt::CTRL | Qt::ALT | Qt::Key_V;
+const QKeyCombination CtrlAltB = Qt::CTRL | Qt::ALT | Qt::Key_B;
 } // namespace
 
 class TestHotkeyX11 : public QObject {
@@ -38,8 +43,13 @@
 private slots:
     void pickFromAnotherWindow();
     void fromAnotherProgramOnNewLayout();
+    void lockKeysOn_data();
+    void lockKeysOn();
     void findBarEnterPicks_data();
     void findBarEnterPicks();
+    void keyGivenUpIsFree_data();
+    void keyGivenUpIsFree();
+    void keyNotOnKeyboard();
     void takenKeyIsNamed();
 };
 
@@ -106,6 +116,38 @@
     QVERIFY(up);
 }
 
+void TestHotkeyX11::lockKeysOn_data()
+{
+    QTest::addColumn<QStringList>("locks");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Caps Lock") << QStringList{"Caps_Lock"} << QStringLiteral("B");
+    QTest::newRow("Num Lock") << QStringList{"Num_Lock"} << QStringLiteral("b");
+    QTest::newRow("both") << QStringList{"Caps_Lock", "Num_Lock"} << QStringLiteral("B");
+}
+
+// A lock that is on is one more modifier to the server; the hotkey is pressed all the same.
+void TestHotkeyX11::lockKeysOn()
+{
+    QFETCH(QStringList, locks);
+    QFETCH(QString, typed);
+    X11Hotkey hotkey;
+    QVERIFY(hotkey.start());
+    QCOMPARE(hotkey.grab(CtrlAltV), HotkeyPort::Grab::Done);
+    QSignalSpy pressed(&hotkey, &HotkeyPort::pressed);
+    QLineEdit other;
+    other.show();
+    QVERIFY(activate(other));
+    const QStringList toggle = QStringList{"key"} + locks;
+    QVERIFY(XDoTool::run(toggle));
+    // The server keeps the locks after this test: off again however it ends.
+    const auto locksOff = qScopeGuard([&] { XDoTool::run(toggle); });
+    // The letter's case shows whether Caps Lock is on.
+    QVERIFY(XDoTool::run({"key", "b"}));
+    QTRY_COMPARE(other.text(), typed);
+    QVERIFY(XDoTool::run({"key", "ctrl+alt+v"}));
+    QTRY_COMPARE(pressed.size(), 1);
+}
+
 void TestHotkeyX11::findBarEnterPicks_data()
 {
     QTest::addColumn<bool>("keepWindow");
@@ -140,11 +182,68 @@
     QCOMPARE(p.window().isVisible(), keepWindow);
 }
 
-void TestHotkeyX11::takenKeyIsNamed()
-{
+void TestHotkeyX11::keyGivenUpIsFree_data()
+{
+    QTest::addColumn<bool>("anotherKey");
+    QTest::newRow("for another key") << true;
+    QTest::newRow("released") << false;
+}
+
+// A key given up goes to the next program that asks, whose presses it then is alone, and back.
+void TestHotkeyX11::keyGivenUpIsFree()
+{
+    QFETCH(bool, anotherKey);
+    X11Hotkey hotkey;
+    QVERIFY(hotkey.start());
     X11Hotkey desktop;
     QVERIFY(desktop.start());
-    QCOMPARE(desktop.grab(Qt::CTRL | Qt::ALT | Qt::Key_V), HotkeyPort::Grab::Done);
+    QSignalSpy pressed(&hotkey, &HotkeyPort::pressed);
+    QSignalSpy desktopPressed(&desktop, &HotkeyPort::pressed);
+    QLineEdit other;
+    other.show();
+    QVERIFY(activate(other));
+    QCOMPARE(hotkey.grab(CtrlAltV), HotkeyPort::Grab::Done);
+    QCOMPARE(desktop.grab(CtrlAltV), HotkeyPort::Grab::Taken);
+    if (anotherKey) {
+        QCOMPARE(hotkey.grab(CtrlAltB), HotkeyPort::Grab::Done);
+    } else {
+        hotkey.release();
+    }
+    // Tried again: the server may look at one connection before the other.
+    QTRY_COMPARE(desktop.grab(CtrlAltV), HotkeyPort::Grab::Done);
+    QVERIFY(XDoTool::run({"key", "ctrl+alt+v"}));
+    QTRY_COMPARE(desktopPressed.size(), 1);
+    QCOMPARE(pressed.size(), 0);
+    const qsizetype own = anotherKey ? 1 : 0;
+    QVERIFY(XDoTool::run({"key", "ctrl+alt+b"}));
+    QTRY_COMPARE(pressed.size(), own);
+    desktop.release();
+    QTRY_COMPARE(hotkey.grab(CtrlAltV), HotkeyPort::Grab::Done);
+    QVERIFY(XDoTool::run({"key", "ctrl+alt+v"}));
+    QTRY_COMPARE(pressed.size(), own + 1);
+    QCOMPARE(desktopPressed.size(), 1);
+}
+
+// A key the keyboard does not have is refused as such, and the next one asked for works.
+void TestHotkeyX11::keyNotOnKeyboard()
+{
+    X11Hotkey hotkey;
+    QVERIFY(hotkey.start());
+    QSignalSpy pressed(&hotkey, &HotkeyPort::pressed);
+    QLineEdit other;
+    other.show();
+    QVERIFY(activate(other));
+    QCOMPARE(hotkey.grab(Qt::CTRL | Qt::ALT | Qt::Key_F35), HotkeyPort::Grab::Unknown);
+    QCOMPARE(hotkey.grab(CtrlAltV), HotkeyPort::Grab::Done);
+    QVERIFY(XDoTool::run({"key", "ctrl+alt+v"}));
+    QTRY_COMPARE(pressed.size(), 1);
+}
+
+void TestHotkeyX11::takenKeyIsNamed()
+{
+    X11Hotkey desktop;
+    QVERIFY(desktop.start());
+    QCOMPARE(desktop.grab(CtrlAltV), HotkeyPort::Grab::Done);
     X11Hotkey hotkey;
     QVERIFY(hotkey.start());
     TestProgram p(nullptr, &hotkey);
@@ -153,6 +252,16 @@
     p.root.grabHotkey();
     QCOMPARE(p.messages.asked.size(), 1);
     QVERIFY(p.messages.asked[0].text.contains(QStringLiteral("ﾎｯﾄｷｰ：Ctrl+Alt+V")));
+    // The key stays with its holder: a press reaches that one and does not call the program up.
+    QSignalSpy pressed(&hotkey, &HotkeyPort::pressed);
+    QSignalSpy desktopPressed(&desktop, &HotkeyPort::pressed);
+    QLineEdit other;
+    other.show();
+    QVERIFY(activate(other));
+    QVERIFY(XDoTool::run({"key", "ctrl+alt+v"}));
+    QTRY_COMPARE(desktopPressed.size(), 1);
+    QCOMPARE(pressed.size(), 0);
+    QTRY_VERIFY(other.isActiveWindow());
 }
 
 QTEST_MAIN(TestHotkeyX11)
